The program look-up cuts text into pieces twice, once for PATH folders and once for the words of the location, each with its own index arithmetic. It also ranks failures in two different ways, and each form of program name pairs the probe result with the probed host path for itself. A later correction to one copy can easily miss the others. Give splitting, probing and failure ranking one clear expression each. Programs found, arguments and reported failures must stay as they are for every location, including blank ones and PATH values with empty or relative entries.

The code that reads a program line does three small jobs more than once. It cuts text at separators, it probes a host path and keeps the path with the result, and it remembers the most telling failure. None of the copies is wrong today, so what I want is one version of each job with the same results.

The splitting is the clearest case. `SearchPath` walks PATH with `pos`, `end` and `find(':', pos)`, and it skips a folder that is empty. `SplitWords` walks the location with `i` and `IsBlank`, and it treats any run of blanks as one separator. Skipping empty entries and collapsing runs of separators give the same pieces, so one function that takes the separators as a parameter serves both. `SplitPieces` does this with `find_first_not_of` and `find_first_of`, and it never yields an empty piece.

That last property matters in `SearchPath`. The present test is `dir.empty() || dir.front() != '/'`, where the first half also protects the call to `front()`. Once empty pieces cannot occur, the `front()` test alone is safe, and it still refuses relative entries. That refusal must not weaken, because the comment above the function says that an empty or relative entry would run whatever file of that name lies in the folder being browsed.

Take PATH as `bin::/usr/bin`. The present loop sees `bin`, an empty string and `/usr/bin`, skips the first two and probes only in `/usr/bin`. With `SplitPieces` the loop sees `bin` and `/usr/bin`, skips `bin` as relative, and again probes only in `/usr/bin`. An empty PATH gives one empty entry now, which is skipped, and no pieces at all afterwards. In both cases the answer is the default `Found`, whose probe is `fileNotFound`.

The pieces are `std::string_view` values, so I have to think about lifetime. In `SearchPath` they point into the local string `path`, which outlives the loop. In `ReadProgramLine` they point into `location`, which the caller holds for the duration of the call. The arguments are still built as owned strings by `emplace_back`, and nothing in the returned `ProgramLine` refers to the views.

The word offsets exist for a reason, though: a program name may contain blanks, and it must be taken with the text between its words exactly as it stands. Joining the pieces with a single space would be shorter but would change a name that holds two spaces or a tab. I therefore compute the text from the start of the first piece to the end of the last one in `TextSpan`. This is valid because both views point into the same text, and the comment states that condition.

For the location `"\tgimp  -n"`, the present code stores the offsets 1 to 5 and 7 to 9. The longest reading is `location.substr(1, 8)`, which is `gimp  -n` with both spaces, and the next reading is `gimp`. With views the pieces are `gimp` and `-n`, and `TextSpan` over both gives the same eight characters. The second reading is again `gimp`, and if that is a program, `-n` becomes its only argument of its own.

The probing is repeated in three places: for a PATH candidate, for a name that begins with `/`, and for a mapped drive path. Each calls `ProbeHostPath` and then puts the same path beside the answer. `FoundAt` takes the path by value, probes it and moves it into the result. The members of a braced initializer are evaluated from left to right, so the probe has finished before the path is moved from. I considered making `ProbeHostPath` return a `Found` itself, but it has several early returns that are only about the classification, and each would then have to carry the path as well.

The ranking of failures is the subtler repetition. `Probe` is declared from the least to the most telling outcome, with `program` last, and `ReadProgramLine` already uses that order through `std::max`. `SearchPath` instead spells out one special case: it keeps the first `notRunnable` candidate and ignores weaker ones. Since `best` starts at `fileNotFound`, the comparison `found.probe > best.probe` says the same thing. A `pathNotFound` or `fileNotFound` candidate never replaces it, the first `notRunnable` one does, a second does not, and a `program` always does and ends the loop.

In `ReadProgramLine` the same order lets me drop the separate `failure` variable. The member `line.failure` starts at `fileNotFound` when there are no words and at `pathNotFound` otherwise, which are the two starting answers the code has now. Each reading raises it by `std::max`. When a reading names a program, the maximum is `Probe::program`, which is also the value that the member has by default on success. A blank location never enters the loop, so it needs no early return, and `words.front()` is reached only when a word exists.

I keep the loop over readings from longest to shortest, and the arguments still follow in order, with the translated file last. The two callers in the exec code, one passing `std::nullopt` and one passing a file, need no change, since the signature stays the same. I also leave the checks on absolute drive paths and the error mapping around `DriveToHostPath` alone. They decide which names are accepted, and that is a separate question from how the pieces are cut.

A test should pin down the points where the rewritten parts could drift. An empty location and one made only of blanks and tabs should both report `fileNotFound` with an empty program. A program whose name holds two consecutive spaces should be found with both spaces kept, and words after it should become separate arguments. With PATH holding an empty entry, a relative entry and an absolute folder, a program in the absolute folder should be found and one that lies only in the relative folder should not. Finally, a non-executable file in one PATH folder should lose to an executable of the same name in a later folder, and should give `notRunnable` when no such executable exists.

@@ -12,7 +12,24 @@
 namespace pixdeck::exec {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The pieces of `text` between runs of `separators`, in order and never
+// empty, as views into `text`.
+std::vector<std::string_view> SplitPieces(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+// The text from the start of `first` to the end of `last`, as it stands;
+// both are pieces of one text, in that order.
+std::string_view TextSpan(std::string_view first, std::string_view last) {
+  return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
 
 Probe ProbeHostPath(const std::string& path) {
   const host::Status status = host::StatusOf(path);
@@ -32,6 +49,10 @@
   std::string hostPath;
 };
 
+Found FoundAt(std::string hostPath) {
+  return Found{ProbeHostPath(hostPath), std::move(hostPath)};
+}
+
 // A bare name is looked up in PATH's absolute folders only: an empty or
 // relative entry would run whatever file of that name lies in the folder
 // being browsed.
@@ -39,17 +60,11 @@
   const char* env = std::getenv("PATH");
   std::string path = env != nullptr ? env : "/usr/local/bin:/usr/bin:/bin";
   Found best;
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = path.find(':', pos);
-    if (end == std::string::npos) end = path.size();
-    std::string dir = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (dir.empty() || dir.front() != '/') continue;
-    std::string candidate = host::JoinPath(dir, name);
-    Probe probe = ProbeHostPath(candidate);
-    if (probe == Probe::program) return Found{probe, candidate};
-    if (probe == Probe::notRunnable && best.probe != Probe::notRunnable) best = Found{probe, candidate};
+  for (std::string_view dir : SplitPieces(path, ":")) {
+    if (dir.front() != '/') continue;
+    Found found = FoundAt(host::JoinPath(dir, name));
+    if (found.probe > best.probe) best = std::move(found);
+    if (best.probe == Probe::program) break;
   }
   return best;
 }
@@ -62,15 +77,12 @@
 Found FindProgram(std::string_view name) {
   if (name.empty()) return {};
   if (!HasFolderPart(name)) return SearchPath(name);
-  if (name.front() == '/') {
-    std::string path(name);
-    return Found{ProbeHostPath(path), path};
-  }
+  if (name.front() == '/') return FoundAt(std::string(name));
   if (!IsAbsoluteDrivePath(name)) return Found{Probe::pathNotFound, {}};
   HostPathResult mapped = DriveToHostPath(name);
   if (mapped.error == EINVAL) return Found{Probe::fileNotFound, {}};  // no file can have that name
   if (mapped.error != 0) return Found{Probe::pathNotFound, {}};
-  return Found{ProbeHostPath(mapped.hostPath), mapped.hostPath};
+  return FoundAt(std::move(mapped.hostPath));
 }
 
 // A drive path ("C:\pics\a.bmp", "\a.bmp", "pics\a.bmp") reaches the program
@@ -81,50 +93,25 @@
   return mapped.error == 0 ? mapped.hostPath : std::string(file);
 }
 
-struct Word {
-  std::size_t begin;
-  std::size_t end;
-};
-
-std::vector<Word> SplitWords(std::string_view text) {
-  std::vector<Word> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i == text.size()) break;
-    const std::size_t begin = i;
-    while (i < text.size() && !IsBlank(text[i])) ++i;
-    words.push_back({begin, i});
-  }
-  return words;
-}
-
 }  // namespace
 
 ProgramLine ReadProgramLine(std::string_view location, const std::optional<std::string_view>& file) {
-  const std::vector<Word> words = SplitWords(location);
+  const std::vector<std::string_view> words = SplitPieces(location, " \t");
   ProgramLine line;
-  if (words.empty()) {
-    line.failure = Probe::fileNotFound;
-    return line;
-  }
-  Probe failure = Probe::pathNotFound;
+  // The most telling failure over every reading of the location: the path
+  // is missing only when no reading reaches an existing folder. A reading
+  // that names a program outranks every failure and ends the search.
+  line.failure = words.empty() ? Probe::fileNotFound : Probe::pathNotFound;
   for (std::size_t k = words.size(); k-- > 0;) {
-    const std::size_t begin = words.front().begin;
-    Found found = FindProgram(location.substr(begin, words[k].end - begin));
-    if (found.probe != Probe::program) {
-      failure = std::max(failure, found.probe);
-      continue;
-    }
+    Found found = FindProgram(TextSpan(words.front(), words[k]));
+    line.failure = std::max(line.failure, found.probe);
+    if (line.failure != Probe::program) continue;
     line.program = std::move(found.hostPath);
     for (std::size_t w = k + 1; w < words.size(); ++w)
-      line.args.emplace_back(location.substr(words[w].begin, words[w].end - words[w].begin));
+      line.args.emplace_back(words[w]);
     if (file) line.args.push_back(TranslateFile(*file));
     return line;
   }
-  // The most telling failure over every reading of the location: the path
-  // is missing only when no reading reaches an existing folder.
-  line.failure = failure;
   return line;
 }
 
